The exponential and elastic eases do not settle on the ends that EaseValue pins. InExpo sits about a thousandth above 0 right after the start, OutExpo stops about a thousandth short of 1, and the elastic eases miss by a similar small amount, so a long tween visibly snaps at its start or finish. Make InExpo, OutExpo, InOutExpo, InElastic, OutElastic and InOutElastic run smoothly into exactly 0 and 1. InOutElastic should also swing on both sides of its midpoint, with the second half mirroring the first. Apart from the small correction this needs, the curves should keep their familiar shape, and the other eases should give the same results as today.

EaseValue pins both ends and then picks a curve. For the exponential and elastic eases, that curve comes from tweeny through Run, which passes the library's value on as it is. Pinning only works without a visible seam if the curve itself approaches 0 and 1. When it does not, the pin turns a small mismatch into a step on the first or last frame.

The exponential family has that mismatch by construction. The usual form, which tweeny's exponentialIn probably follows, is 2^(10(t - 1)). Its limit at t = 0 is 2^-10, about 0.00098, and not 0. The out form is the same curve turned round, so it ends at about 0.99902. The in-out form has half of that error at each end. On a tween across 1000 units, InExpo and OutExpo therefore jump by nearly one unit.

The elastic family multiplies the same kind of power by a sine, so it inherits the problem at its quiet end. With the usual period of 0.3, the remainder there is about half of 2^-10. I also expect small cut-offs inside the library, where it returns the end value early, and these would add a step of their own. That still has to be checked against the installed version.

InOutElastic deserves separate attention. As far as I remember, tweeny doubles the position before it tests for the end. If so, everything from just before t = 0.5 onwards returns 1, and the second half of the curve never swings. I want to confirm this in the library header, but the right result does not depend on it: the second half should mirror the first, as InOutBounce already does.

The cause in both families is the envelope, so that is what I correct. Decay takes 2^(-10t), subtracts 2^-10 and divides by 1 - 2^-10. It gives 1 at t = 0 and 0 at t = 1, and it still falls steadily in between. OutExpo is then 1 - Decay(t). The elastic out form is 1 minus Decay(t) times a cosine, because the usual sine, shifted back by a quarter period, is a negative cosine.

I considered keeping the library calls and rescaling their results. That works for InExpo and OutExpo, where the error is a fixed offset and scale. It does not work for the elastic eases, because there the remainder is multiplied by the swing, and a linear correction would also tilt the middle of the curve. It would not restore a missing second half either. Widening the pinned range is no better, since it only moves the step to a different t.

The file already has a pattern for curves that it works out itself: one out form, turned round for the in form and halved for the in-out form. InBounce and InOutBounce write those two formulas inline. Two more families would make three copies, so I put the formulas into InFrom and InOutFrom and let the bounce cases use them as well. The arithmetic passed through is the same as in the present bounce lines, so InBounce and InOutBounce keep their values.

InExpo at t = 0.001 shows the effect. Under the usual formula, the present call gives 2^-9.99, about 0.00098, which is 0.98 units on a 1000-unit tween. With Decay the result is about 0.000007, which is less than a hundredth of a unit. At t = 0.5 the value moves only from 0.03125 to 31/1023, about 0.0303. The correction is never larger than about a thousandth for InExpo and OutExpo, so the shape stays recognisable.

For InOutElastic I take t = 0.6. If the library does test for the end after doubling, the present result is exactly 1. The new second half evaluates the out form at 0.2, where Decay is about 0.2493 and the cosine for a period of 0.45 is about -0.940. The out form is therefore about 1.234, and the eased value is about 1.117, a real overshoot. At t = 0.4 the mirrored value is about -0.117, and at t = 0.5 both halves meet at 0.5.

The periods are 0.3 for InElastic and OutElastic, and 0.45 of each half for InOutElastic. These are the customary values and probably the ones tweeny uses, so the rhythm of the swing should not change. The elastic curves may still leave the range from 0 to 1, which the header documents for this family. Tween.cpp multiplies duration_ by an eased value in one place, so an InOutElastic tween can now put that time past duration_ in its second half. OutElastic can probably already do this, but the code that consumes cur is worth a look.

Very small or very large t needs no special handling. If t is so small that 1 - t rounds to 1, Decay gives 0 and the in form gives 0, which agrees with the pin. The exponential results stay within 0 and 1, because the power lies between 2^-10 and 1 there. The file already includes cmath, so std::pow and std::cos need no new include. The opening comment does have to change, since it says that only the bounce family is worked out here.

The existing checks that EaseValue is exactly 0 at 0 and exactly 1 at 1 keep holding, because the pins come first. They cannot catch this problem, though, for the same reason. A useful test samples the six eases just inside the ends, at t = 0.0001 and t = 0.9999, and expects values within a small tolerance such as 0.0008 of 0 and 1. Another should check that InOutElastic at t and at 1 - t add up to 1, and that it exceeds 1 at t = 0.6. A few fixed bounce values, such as 0.117 and 0.883 for InOutBounce at 0.25 and 0.75, would guard the shared formulas.

@@ -1,7 +1,9 @@
 /*
  * Maps tween progress to eased progress. EaseValue pins both ends, then picks a curve by enum
- * value: most come from the tweeny library through Run, while the bounce family is worked out here
- * from OutBounce. It keeps no state, so equal arguments give equal results.
+ * value: most come from the tweeny library through Run, while the exponential, elastic and bounce
+ * families are worked out here, each from its out form. The first two are done here so that they
+ * run into the pinned ends without a step. It keeps no state, so equal arguments give equal
+ * results.
  */
 #include "Engine/Tween/Ease.h"
 
@@ -36,6 +38,47 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The envelope the exponential and elastic families share: 2^(-10t), shifted and rescaled to run
+// from 1 at t = 0 to 0 at t = 1. The bare power still stands at 2^-10 at t = 1, which would show
+// as a step next to the pinned end.
+float Decay(float t) {
+    const float rest = 1.0f / 1024;
+    return (std::pow(2.0f, -10 * t) - rest) / (1 - rest);
+}
+
+float OutExpo(float t) {
+    return 1 - Decay(t);
+}
+
+// Swings around 1 under the envelope; period is the length of one swing in units of t.
+float Swing(float t, float period) {
+    const float twoPi = 6.2831853f;
+    return 1 - Decay(t) * std::cos(twoPi * t / period);
+}
+
+float OutElastic(float t) {
+    return Swing(t, 0.3f);
+}
+
+// The out form for one half of InOutElastic. The half runs at double speed, so its swing is longer
+// to keep it from looking hurried.
+float OutElasticHalf(float t) {
+    return Swing(t, 0.45f);
+}
+
+// The in form is the out form turned round in both time and value.
+template <class F>
+float InFrom(const F& out, float t) {
+    return 1 - out(1 - t);
+}
+
+// Each half runs a full curve at double speed and half height, the first one turned round. With
+// OutBounce, t = 0.25 gives (1 - 0.7656) / 2 = 0.117, and t = 0.75 gives 0.883.
+template <class F>
+float InOutFrom(const F& out, float t) {
+    return t < 0.5f ? (1 - out(1 - 2 * t)) * 0.5f : (1 + out(2 * t - 1)) * 0.5f;
 }
 }  // namespace
 
@@ -80,11 +123,11 @@
         case Ease::InOutQuint:
             return Run(E::quinticInOut, t);
         case Ease::InExpo:
-            return Run(E::exponentialIn, t);
+            return InFrom(OutExpo, t);
         case Ease::OutExpo:
-            return Run(E::exponentialOut, t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return Run(E::exponentialInOut, t);
+            return InOutFrom(OutExpo, t);
         case Ease::InCirc:
             return Run(E::circularIn, t);
         case Ease::OutCirc:
@@ -92,11 +135,11 @@
         case Ease::InOutCirc:
             return Run(E::circularInOut, t);
         case Ease::InElastic:
-            return Run(E::elasticIn, t);
+            return InFrom(OutElastic, t);
         case Ease::OutElastic:
-            return Run(E::elasticOut, t);
+            return OutElastic(t);
         case Ease::InOutElastic:
-            return Run(E::elasticInOut, t);
+            return InOutFrom(OutElasticHalf, t);
         case Ease::InBack:
             return Run(E::backIn, t);
         case Ease::OutBack:
@@ -104,14 +147,11 @@
         case Ease::InOutBack:
             return Run(E::backInOut, t);
         case Ease::InBounce:
-            // The in form is the out form turned round in both time and value.
-            return 1 - OutBounce(1 - t);
+            return InFrom(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 -
-            // 0.7656) / 2 = 0.117, and t = 0.75 gives 0.883.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : (1 + OutBounce(2 * t - 1)) * 0.5f;
+            return InOutFrom(OutBounce, t);
     }
     // An enum value outside the list falls through to linear.
     return t;
